Death reports are kept per DLL and reporting thread in a table of fixed size. When many threads release objects of one busy DLL within the quiet time, the table fills up, and from then on no DLL counts as quiet. If those threads keep reporting, idle DLLs that have nothing to do with the busy one stay loaded for as long as it is busy. A DLL with many reporting threads should hold up its own unloading, not that of the others. It must still wait the full quiet time after its latest report.

`CRecentDeathReports` remembers which thread has reported a death for which DLL, so that a sweep does not free a DLL while such a thread may still be running its code. Each pair of DLL and thread takes one entry of `m_entries`, which has 64 of them. An entry can be used again once its module is null or its time is no longer `Fresh`.

The weak point is the end of `Reported`. When no entry matches the pair and none is vacant, the report is not stored at all. Instead, `m_overflowAt` is set to the current time and `m_bOverflowed` to true, and the comment there says what follows: every DLL waits the quiet time. In `Quiet` the overflow has to be a blanket refusal, because the table no longer knows which DLL the lost report was about.

That is safe, but it is too broad. Entries are counted by thread, so one DLL is enough to fill the table. Suppose 65 living threads release objects of DLL A within the quiet time. The first 64 take all the entries, and the report of the 65th sets `m_overflowAt`. A sweep that asks about an unrelated DLL B, idle for a long time and without a single entry, is told that B is not quiet.

It also does not pass by itself while the load lasts. The first 64 threads keep their entries fresh by reporting again, and each further report of the 65th thread moves `m_overflowAt` forward. If these reports come more often than the quiet time, B stays loaded for as long as A is busy. The idle rule exists to unload exactly such a DLL.

The obvious remedy is a larger array, but that only moves the number of threads at which the same thing happens. A container that grows removes the limit, but then a report can fail for want of memory. A report is noted while a thread is on its way out of a release, which is a bad place for an exception, so I want to keep the fixed array.

I also consider reclaiming the entries of threads that have ended, since `Quiet` already treats an ended thread as out of the DLL's code. That does not help with a pool whose threads stay alive, which is the case that lasts. It would also open up to 64 threads under `m_lock` each time the table is full.

What can be given up instead is the identity of the threads, and only for the DLL that causes the crowding. The thread id lets `Quiet` disregard a report early, either because the reporter is the sweeping thread and is out of the code, or because it has ended. Without the id, the DLL waits until the report is no longer fresh. That is the safe answer, and the overflow imposes it on every DLL today.

So when the table is full, I fold the DLL that has the most reporting threads into a single entry, marked `SeveralThreads`. The entry keeps the latest time of those it replaces, so the DLL waits no less than its most recent report requires. Choosing the DLL with the most threads frees the most entries at once, and all the other DLLs keep their exact entries. Only DLLs with at least two named threads qualify, because folding a single entry frees nothing.

The marker must differ from `UnknownThread`. That value stands for a thread that has destroyed an object and not reported it yet, whereas every thread behind a folded entry has reported. `ReportedLately` makes exactly this distinction by skipping `UnknownThread`, so a folded entry counts there as the named entries did. For the same reason, folding leaves an `UnknownThread` entry of the DLL alone, with its own time.

After folding, further reports for that DLL must not spread over the table again. `Renew` therefore lets a fresh `SeveralThreads` entry take a report from any named thread of its DLL. Once that entry is no longer fresh, it is vacant like any other, and the next report is stored by thread again, so the loss of detail ends with the burst. An `UnknownThread` report never goes into the folded entry.

With the first example, the 65th report finds the table full and A with 64 named threads. A is folded into one entry, 63 entries become vacant, and the second call of `Renew` sets the time of the folded entry to now. `m_overflowAt` is not touched, so `Quiet` returns true for B. For A it returns false until the quiet time has passed since A's last report.

A second example has 40 threads reporting for A and 24 for B when one thread reports for C. At present the report for C is lost in the overflow, and A, B and C all wait. With folding, A is reduced to one entry with the latest of its 40 times, C gets an entry with its thread id, and B keeps its 24 entries. `Quiet` can still disregard B's reporters one by one as they end.

The overflow stays as the last resort, because folding can find nothing to fold. Then each DLL has at most one named or folded entry and one `UnknownThread` entry, so at least 32 different DLLs have fresh entries at the same time. In that case the blanket wait is still right, since there is no entry left for the report. The search compares entries pairwise, at most 64 times 64, and only when the table is full, so I see no need for a separate index.

A test should keep more than 64 threads alive, let each report a death for one DLL, and then sweep with another DLL idle beyond its limit. The other DLL must be freed by that sweep, and the busy one must stay until the quiet time has passed on the real clock. The tests already replace the tick source through `SetTickSource`, so the idle time need not pass for real. A second case should report for a third DLL into a full table and check that this DLL, too, is held back until its quiet time is over.

@@ -81,26 +81,32 @@
 // than the one that loaded its DLL. Thread 0 stands for a thread that a
 // sweep could not name: one that has destroyed an object and not reported
 // it yet.
+// The table has a fixed size: a report is noted on the way out of a release
+// and must not fail for want of memory. When it is full, the DLL that the
+// most threads have reported for gives up its entries for a single one that
+// stands for several threads. That DLL waits the quiet time, whichever of
+// the threads have left its code; the other DLLs keep their entries.
 class CRecentDeathReports {
 public:
-    enum : DWORD { UnknownThread = 0 };
+    enum : DWORD { UnknownThread = 0, SeveralThreads = 0xFFFFFFFF };
 
     void Reported(HMODULE module, DWORD thread) {
         CLockGuard guard(m_lock);
         const ULONGLONG now = RealNow();
-        Entry* vacant = nullptr;
-        for (Entry& entry : m_entries) {
-            if (entry.module == module && entry.thread == thread) {
-                entry.at = now;
-                return;
-            }
-            if (!vacant && (!entry.module || !Fresh(entry.at, now))) vacant = &entry;
+        if (Renew(module, thread, now)) return;
+        Entry* vacant = FindVacant(now);
+        if (!vacant && FoldMostReported()) {
+            // The DLL folded may be the one reported for: its single entry
+            // then takes the report.
+            if (Renew(module, thread, now)) return;
+            vacant = FindVacant(now);
         }
         if (vacant) {
             *vacant = Entry{module, thread, now};
             return;
         }
-        // No slot for it: every DLL waits the quiet time.
+        // No slot for it, and no DLL with two threads to fold: every DLL
+        // waits the quiet time.
         m_overflowAt = now;
         m_bOverflowed = true;
     }
@@ -114,9 +120,10 @@
         if (m_bOverflowed && Fresh(m_overflowAt, now)) return false;
         for (Entry& entry : m_entries) {
             if (entry.module != module) continue;
-            const bool left = entry.thread == UnknownThread ? false
-                              : entry.thread == self        ? selfIsOut
-                                                            : ThreadHasEnded(entry.thread);
+            // Without a thread's id nobody can tell that it is out.
+            const bool left = !NamesThread(entry)    ? false
+                              : entry.thread == self ? selfIsOut
+                                                     : ThreadHasEnded(entry.thread);
             if (!Fresh(entry.at, now) || left) {
                 entry.module = nullptr;
                 continue;
@@ -130,6 +137,7 @@
     bool ReportedLately(HMODULE module) {
         CLockGuard guard(m_lock);
         const ULONGLONG now = RealNow();
+        // An entry of several threads counts: each of them has reported.
         for (const Entry& entry : m_entries)
             if (entry.module == module && entry.thread != UnknownThread && Fresh(entry.at, now)) return true;
         return false;
@@ -150,9 +158,68 @@
         ULONGLONG at;
     };
     static bool Fresh(ULONGLONG at, ULONGLONG now) { return at > now || now - at < DeathReportQuietTime; }
+    // Whether the entry stands for one thread, known by its id.
+    static bool NamesThread(const Entry& entry) {
+        return entry.thread != UnknownThread && entry.thread != SeveralThreads;
+    }
+
+    // The operations below run with m_lock held.
+
+    // Sets the time of the entry that stands for the thread; false when there
+    // is none. While it is fresh, an entry of several threads stands for
+    // every thread that reports for its DLL, but not for an unknown one.
+    bool Renew(HMODULE module, DWORD thread, ULONGLONG now) {
+        for (Entry& entry : m_entries) {
+            if (entry.module != module) continue;
+            const bool amongSeveral =
+                entry.thread == SeveralThreads && thread != UnknownThread && Fresh(entry.at, now);
+            if (entry.thread != thread && !amongSeveral) continue;
+            entry.at = now;
+            return true;
+        }
+        return false;
+    }
+
+    Entry* FindVacant(ULONGLONG now) {
+        for (Entry& entry : m_entries)
+            if (!entry.module || !Fresh(entry.at, now)) return &entry;
+        return nullptr;
+    }
+
+    int CountNamedThreads(HMODULE module) const {
+        int count = 0;
+        for (const Entry& other : m_entries)
+            if (other.module == module && NamesThread(other)) ++count;
+        return count;
+    }
+
+    // For a full table: the DLL with the most named threads keeps one entry
+    // for all of them, with the latest of their times. False when no DLL has
+    // two, so that nothing would be won.
+    bool FoldMostReported() {
+        Entry* kept = nullptr;
+        int most = 1;
+        for (Entry& entry : m_entries) {
+            if (!entry.module || !NamesThread(entry)) continue;
+            const int count = CountNamedThreads(entry.module);
+            if (count > most) {
+                most = count;
+                kept = &entry;
+            }
+        }
+        if (!kept) return false;
+        for (Entry& entry : m_entries) {
+            if (&entry == kept || entry.module != kept->module || !NamesThread(entry)) continue;
+            if (entry.at > kept->at) kept->at = entry.at;
+            entry.module = nullptr;
+        }
+        kept->thread = SeveralThreads;
+        return true;
+    }
 
     CCriticalSection m_lock;
     Entry m_entries[64] = {};
+    // When a report last found no slot, even by folding.
     ULONGLONG m_overflowAt = 0;
     bool m_bOverflowed = false;
 };
